The offer print tests let state leak from one case into the next. The PDF folder test leaves XDG_CONFIG_HOME pointing into a temporary folder that no longer exists. The salutation and closing-text cases request the record after theirs and ignore the answer, so a print that does not end there goes unnoticed or is blamed on the following case. A closing-text case whose file cannot be set up still runs. Restore the variable afterwards, check the end record in these cases, start each next print at its beginning, and stop on a failed set-up.

The PDF folder test calls `::setenv("XDG_CONFIG_HOME", ...)` with a folder inside its `TempDir` named `benutzer`, and the call stands alone. Nothing reads the old value first, and nothing puts it back. `TempDir` removes its folder when the object ends, so from then on the variable names a path that is gone. Whatever runs later in the same process and looks for the user's configuration gets that dead path.

The second weakness is in two of the tests that loop over cases, the salutations and the closing text that is no rich text. Each case requests its one record, checks it, and then calls `naechster()` once more with the result thrown away. That extra call is there to consume the end record, so that the counter returns to 0 for the next case. The assumption that it really was the end record is never checked.

The effect is easiest to see with a fault in the program. Suppose the request after the salutation delivered record 2 instead of the end record. With the present lines the case with "herr" and "Sommer" passes, and the counter stays at 2. The case with "FRAU" then receives whatever follows record 2, and its field comparison fails although its own salutation may be fine. If the same fault showed only in the last case, with "Herr" and an empty name, no check would notice it at all.

With the new lines the same fault is reported where it happens. The flag is 0 where 1 is expected, and the counter is 2 where 0 is expected, both under a trace naming "herr" and "Sommer". The counter is then put back to 0, so the "FRAU" case requests its own salutation from the beginning and is judged on that alone.

`sequenz()` already knows most of what an end record looks like: the counter at 0 and four fields. I move that into `endePruefen` and let `druckEnde` request a record and pass it there, so the whole-print test and the single-record cases share one definition. The flag is compared with 1 and not merely with non-zero, because `FelderAnfrage` is declared to set exactly 1 with the end record. `sequenz()` itself still uses the flag only to recognise where the print stops.

Putting the counter back must not hide a wrong counter, so the order matters. `naechster()` copies `T::AusgabeDatensatzNr` into the answer, `endePruefen` compares that copy, and only afterwards is the global value set to 0. When the check passes, the assignment changes nothing. The second print in the whole-print test therefore still starts from the counter the program left, unless a failure has already been recorded.

`sequenz()` has one more way out, the 20 requests without an end record. It reports a failure there but leaves the counter wherever it stands, so the following print would begin in the middle. I set the counter to 0 on that path too. The comment above the function also promises headings, while the function returns only counters, so I correct it while the function is being changed.

In the closing-text test, the set-up has a gap of its own. The pipe case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there leaves only the lambda. The loop then carries on with no file at the name. A missing closing text also arrives empty with a warning, so the later checks would probably pass and say nothing about a pipe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The other set-ups in that list do not assert anything, so I also check that something stands at the name before the print is requested. I use `symlink_status` for this, because it looks at the entry itself and does not follow the link to `/dev/zero`. The trace with the case number now covers the whole body, which means the message on the time check no longer has to carry it.

For the environment I considered calling `::unsetenv` at the end of the PDF test. That is wrong when the variable was set beforehand, for example by a test run that redirects the configuration on purpose, and any early return would skip it. An object that remembers the previous value and restores it in its destructor handles both. If the variable held "/x" before, it holds "/x" again afterwards. If it was not set, it is removed again. Today both situations end with the path below `benutzer`.

The order of declaration in the PDF test also matters. `benutzer` is created first and the new object second, so the variable is restored before the folder is deleted. The reset in the middle of the test runs while the variable is still set, which the test needs in order to show that the folder outlasts it. Whether the registry keeps its own copy of the path in memory still has to be checked, but that would be a matter for the program state's reset and not for the environment.

The restoring object is small but has two branches, so a short test should pin both. Nested objects on a variable of the tests' own show that the inner one gives back the outer value and that the outer one removes a variable that was not there before. All existing expectations on fields, texts, warnings and folders stay. The new checks on the end record ask only for what the whole-print check and the interface's description already state.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
     return {};
 }
 
+// An environment variable set for a while: the end of the object gives it back the value it had
+// before, or removes it again where it was not set.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const std::string& neu) : name_(name)
+    {
+        if (const char* alt = std::getenv(name)) vorher_ = alt;
+        EXPECT_EQ(::setenv(name, neu.c_str(), 1), 0) << name;
+    }
+    ~Umgebungswert()
+    {
+        if (vorher_)
+            ::setenv(name_, vorher_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
+
 struct AngebotsausgabeTest : ::testing::Test {
     testsupport::TempDir programm;
     CWintergarten wg;
@@ -74,20 +100,32 @@
         ausgabe.FelderAnfrage(z, flag, letzter);
         return {z.felder, letzter, T::AusgabeDatensatzNr};
     }
-    // The headings of one whole print, with the counter of each record.
+    // What an end record looks like: the flag at 1, four fields and the counter back at 0. A
+    // wrong counter is put back after the check, so the next print starts at its beginning and
+    // not with the rest of this one.
+    static void endePruefen(const Antwort& a)
+    {
+        EXPECT_EQ(a.letzter, 1);
+        EXPECT_EQ(a.zaehler, 0);
+        EXPECT_EQ(a.felder.size(), 4u);
+        T::AusgabeDatensatzNr = 0;
+    }
+    // Ends the print of a case: the very next request has to give the end record.
+    void druckEnde() { endePruefen(naechster()); }
+    // The counters of the records of one whole print, in order, without the end record.
     std::vector<int> sequenz()
     {
         std::vector<int> nr;
         for (int i = 0; i < 20; ++i) {
             const Antwort a = naechster();
             if (a.letzter) {
-                EXPECT_EQ(a.zaehler, 0);
-                EXPECT_EQ(a.felder.size(), 4u);
+                endePruefen(a);
                 return nr;
             }
             nr.push_back(a.zaehler);
         }
         ADD_FAILURE() << "no end record";
+        T::AusgabeDatensatzNr = 0;
         return nr;
     }
 };
@@ -201,17 +239,20 @@
         [&] { std::filesystem::create_symlink("/dev/zero", datei); },
     };
     for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE("Fall " + std::to_string(i));
         std::filesystem::remove_all(datei);
-        faelle[i]();
+        // Without its file a case would only repeat the one of the missing text.
+        ASSERT_NO_FATAL_FAILURE(faelle[i]());
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(datei)));
         ausgabe.Warnungen.clear();
         schalter("Nachtext=1\n");
         Antwort a{};
-        EXPECT_TRUE(testsupport::endetRechtzeitig([&] { a = naechster(); }, {datei})) << "Fall " << i;
+        EXPECT_TRUE(testsupport::endetRechtzeitig([&] { a = naechster(); }, {datei}));
         EXPECT_EQ(a.zaehler, 11);
         EXPECT_EQ(wert(a.felder, "Text"), "");
         ASSERT_EQ(ausgabe.Warnungen.size(), 1u);
         EXPECT_NE(ausgabe.Warnungen[0].find("Nachtext.rtf"), std::string::npos) << ausgabe.Warnungen[0];
-        naechster();
+        druckEnde();
     }
 }
 
@@ -226,12 +267,12 @@
                           Fall{"FRAU", "Winter", "Sehr geehrte Frau Winter,"},
                           Fall{"Herrn", "Sommer", "Sehr geehrte Damen und Herren,"},
                           Fall{"", "Sommer", "Sehr geehrte Damen und Herren,"}, Fall{"Herr", "", "Sehr geehrter Herr ,"}}) {
+        SCOPED_TRACE("Anrede '" + std::string(f.anrede) + "', Name '" + f.name + "'");
         schalter("Kundenanrede=1\n");
         wg.Kun_Anrede = f.anrede, wg.Kun_Name = f.name;
         const Antwort a = naechster();
-        EXPECT_EQ(a.felder, (Wertliste{{"Bezeichnung", ""}, {"Bilddatei", ""}, {"Text", QString::fromUtf8(f.text)}}))
-            << f.anrede;
-        naechster();
+        EXPECT_EQ(a.felder, (Wertliste{{"Bezeichnung", ""}, {"Bilddatei", ""}, {"Text", QString::fromUtf8(f.text)}}));
+        druckEnde();
     }
 }
 
@@ -336,6 +377,22 @@
     EXPECT_TRUE(lang.startsWith("Angebot 1 xxx") && lang.endsWith("x.pdf")) << lang.toStdString();
 }
 
+// A variable a test sets is afterwards as it was: with its old value, or not set at all.
+TEST_F(AngebotsausgabeTest, UmgebungswertGiltNurBisZumEnde)
+{
+    const char* name = "TALV_TEST_UMGEBUNGSWERT";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const Umgebungswert aussen(name, "a");
+        {
+            const Umgebungswert innen(name, "b");
+            EXPECT_STREQ(std::getenv(name), "b");
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The PDF is saved where the last offer went, at first in the user's documents folder: never
 // among the program's folders. The folder is kept in the registry, so it outlasts the program's run;
 // gone meanwhile, it is still the one given (the PDF's dialog says it is gone, as every file
@@ -343,7 +400,7 @@
 TEST_F(AngebotsausgabeTest, PdfOrdnerIstDerZuletztGewaehlteSonstDieDokumente)
 {
     testsupport::TempDir benutzer;
-    ::setenv("XDG_CONFIG_HOME", (benutzer / "config").c_str(), 1);
+    const Umgebungswert config("XDG_CONFIG_HOME", (benutzer / "config").string());
     std::filesystem::create_directories(benutzer / "Dokumente");
     testsupport::writeFile(benutzer / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (benutzer / "Dokumente").string() + "\"\n");
     EXPECT_EQ(Angebotsausgabe::PdfOrdner(), (benutzer / "Dokumente").string());
